Closing the port from another thread while communication is being started does not reliably end the start. If the close falls after the third attempt, the sweep of pulse lengths still runs with no port open, reporting a failed attempt and pausing each time. A start whose attempt was cut short by the requester likewise goes on to further attempts. Exchanges and sends also pick up the adapter without any protection against a simultaneous close. A start should end promptly once its port is closed or its attempt is cut, and picking up the adapter should be safe against a close.

The trouble starts with how the adapter pointer is read. Exchange and SendOnly both copy m_adapter into a local shared_ptr, and the comment in Exchange says this keeps the adapter for the whole exchange even if the port is closed from elsewhere. That holds once the copy exists, but making the copy is itself unprotected. Copying a shared_ptr while another thread resets the same object is a data race: the copy can read the control block just as the last reference goes away, and then the exchange works on a destroyed adapter.

StartCommunication has a plainer form of the same weakness. Before the sweep it tests m_adapter and then calls m_adapter->traits() through the member, twice, without a copy. A close between the test and either call leaves it dereferencing a null pointer.

The same condition also has a logic error. It returns false only when there is an adapter and that adapter either wakes by itself or has no timed break. When the adapter is null, the whole condition is false and control falls through into the sweep, although with no port there is no pulse to vary.

Take wakeUpMs 25 and initCycle 10, and suppose the port is closed during the 100 ms pause after the third echoed attempt. Under the present lines the sweep runs j from 35 down to 15. Each of these 21 attempts finds no adapter, comes back without an echo, is passed to options.report and is followed by a 100 ms pause, because sweep is true. That is 21 useless reports and about 2.1 seconds before the start returns false. Under the new lines the null adapter ends the start before the sweep, with no further attempt.

The second cause lies in what an attempt tells its caller. The lambda returns r.woke and passes r.echo out through a pointer, so the loops cannot tell an attempt that options.cut ended from one that the unit simply did not answer. Suppose the cut stays in force, options.stop is empty and each attempt has its echo before the cut takes effect. The first attempt comes back Stopped, the start pauses for 100 ms, and then makes two more attempts that are cut in the same way, with the sweep possibly still to come. The declaration of StartOptions says a stopped start is a failed one, so one such result should be enough. With the new lines, that input gives one report, no pause and false.

For the pointer, I take the copy under m_openMutex, in a small helper in the anonymous namespace that Exchange, SendOnly and StartCommunication share. That mutex should already be what opening and closing hold while they replace the adapter, which is worth confirming before relying on it. The lock lasts only for the copy. Holding it throughout an exchange would make a close wait for the very exchange it is meant to interrupt. The atomic free functions for shared_ptr would be an alternative, but they are deprecated in C++20, and they protect only if every writer uses them too.

The lock has one cost. An exchange begun while another thread is opening or closing the port now waits for that operation instead of reading the pointer in the middle of it. The line is leased to one holder at a time, so this should be rare, and the answer after the wait is the correct one. I see no deadlock, because no callback runs while the helper holds the mutex.

To recognise a close during a start, I compare port handles. The start reads PortHandle under the mutex when it begins, and it is over once the current handle differs. I prefer this to a null test on the adapter alone, because a port that was closed and then reopened by another worker has an adapter again, yet it is not the port this start began on. I also prefer it to guessing from the result's status, since an interrupted attempt may probably come back as a failed write, a lost line or no echo, depending on where the interruption lands.

A start with no port open must behave as it does today. The remembered handle is then 0 and stays 0, so the comparison does not end the start. One attempt is still made and reported, it has no echo, and the start returns false. Callers that learn about a closed port through options.report or options.last therefore still get that result.

The attempt now returns one of four outcomes: woken, echoed, no echo, or ended. A wake-up wins over everything else, so a unit that accepted just as the port closed or the cut arrived still counts as a success. An ended attempt skips the 100 ms pause, since nothing follows it. The first three attempts go on only after an echo, as before. The sweep still continues after an attempt without an echo and stops early on the ended outcome, as it does on a wake-up or a requested stop. A line lost while the port stays open keeps its present treatment, because a later attempt might recover from a brief device error.

Before the sweep I keep the adapter copy in its own block. If the start held that pointer throughout the sweep, a port closed in the meantime would keep its device open until the start returned, and an immediate reopen could find it busy. Reading traits() once into a local also avoids building the structure twice. The check before each attempt covers a close during a pause. One visible consequence is that options.last then keeps the result of the last attempt really made, with no extra NotSent result after it.

Tests should pin down four things. A close from the report callback of the third attempt should give exactly three reports and false with initCycle 10, and closing and reopening the port there should give the same. A cut after the echo, with options.stop empty, should leave one report with status Stopped. A start with no port should still report once. A loop that closes the port while another thread exchanges is worth running under a thread sanitizer, because the pointer race rarely shows up in an ordinary run.

@@ -4,8 +4,9 @@
  * OpenPort builds a line through the installed factory or the platform default, wraps it in an
  * adapter, sets that up, and restores the wake-up way remembered for the port's name. It records
  * the handle it gave for the calling thread. ClosePort saves the adapter's wake-up way before
- * dropping the adapter. Exchange and SendOnly work on their own copy of the adapter pointer, so a
- * close from another thread cannot pull it away mid-exchange.
+ * dropping the adapter. Exchange and SendOnly work on their own copy of the adapter pointer, taken
+ * under the open mutex, so a close from another thread cannot pull it away mid-exchange. A start of
+ * communication ends early when the port it began on is closed or its attempt is cut.
  */
 #include "link/comport.h"
 
@@ -23,6 +24,16 @@
 // Per thread, so each worker sees only the handle its own last OpenPort gave; 0 after a refused
 // open.
 thread_local int t_openedHandle = 0;
+
+// A copy of the link's adapter pointer, taken under its open mutex: copying the pointer while a
+// close resets it would be a data race. The mutex is held for the copy alone, so a close can still
+// interrupt the exchange that follows.
+std::shared_ptr<kline::Adapter> AdapterInUse(const std::shared_ptr<kline::Adapter> &current,
+                                             std::recursive_mutex &openMutex)
+{
+    std::lock_guard lock(openMutex);
+    return current;
+}
 } // namespace
 
 const QString TCOMPortFunc::kOpened = QStringLiteral(" Открыт порт ");
@@ -339,7 +350,7 @@
     n = std::clamp(n, 1, kRequestSize);
     // The adapter in use for the whole exchange, even if the port is
     // closed meanwhile from elsewhere.
-    const std::shared_ptr<kline::Adapter> adapter = m_adapter;
+    const std::shared_ptr<kline::Adapter> adapter = AdapterInUse(m_adapter, m_openMutex);
     // With no port open the result carries only the request frame, with the default status.
     if (!adapter) {
         LinkResult r;
@@ -356,7 +367,7 @@
 QByteArray TCOMPortFunc::SendOnly(uint8_t target, const uint8_t *data, int n)
 {
     n = std::clamp(n, 1, kRequestSize);
-    const std::shared_ptr<kline::Adapter> adapter = m_adapter;
+    const std::shared_ptr<kline::Adapter> adapter = AdapterInUse(m_adapter, m_openMutex);
     if (!adapter)
         return kwp::RequestFrame(target, data, n);
     return adapter->sendOnly(target, data, n);
@@ -372,45 +383,75 @@
     LinkUp = 0;
     const uint8_t request = 0x81;
 
-    // One attempt; true when the unit answered C1.
-    auto attempt = [&](int pulseMs, bool sweep, bool *echoed) {
+    auto openHandle = [this] {
+        std::lock_guard lock(m_openMutex);
+        return PortHandle;
+    };
+    // The start belongs to the port it began on: another handle later means that port was closed,
+    // even if one has been opened again since. With no port open the handle is 0 and stays 0, so
+    // the first attempt is still made and reported.
+    const int handle = openHandle();
+    auto portGone = [&] { return openHandle() != handle; };
+
+    // What one attempt came to. Ended: it was cut, or its port was closed, and no other attempt
+    // may follow.
+    enum class Outcome { Woke, Echoed, NoEcho, Ended };
+    auto attempt = [&](int pulseMs, bool sweep) {
         const LinkResult r = Exchange(target, &request, 1, pulseMs, options.cut);
         if (options.report)
             options.report(r);
         if (options.last)
             *options.last = r;
-        *echoed = r.echo;
         if (r.woke)
             LinkUp = 1;
+        // A unit that accepted counts as woken whatever happened meanwhile.
+        const bool ended = !r.woke && (r.status == LinkResult::Status::Stopped || portGone());
         // Without an echo the first attempts give up at once; the sweep
-        // keeps its pause whatever came back.
-        if (r.echo || sweep)
+        // keeps its pause whatever came back. Nothing follows an ended
+        // attempt, so it needs no pause.
+        if ((r.echo || sweep) && !ended)
             platform::sleepMs(100);
-        return r.woke;
+        if (r.woke)
+            return Outcome::Woke;
+        if (ended)
+            return Outcome::Ended;
+        return r.echo ? Outcome::Echoed : Outcome::NoEcho;
     };
 
-    auto stopped = [&stop] { return stop && stop(); };
-    bool echoed = false;
+    // Asked before every attempt; it also sees a port closed during the pause.
+    auto stopped = [&] { return (stop && stop()) || portGone(); };
     // Up to three attempts with the configured pulse. The first attempt that comes back without an
     // echo ends the start, since no adapter or line is there to retry.
     for (int i = 0; i < 3; ++i) {
         if (stopped())
             return false;
-        if (attempt(pulse, false, &echoed))
+        const Outcome outcome = attempt(pulse, false);
+        if (outcome == Outcome::Woke)
             return true;
-        if (!echoed)
-            return false; // no adapter or no line: the requester has been told
-    }
-    // Pulse lengths to sweep only where the link times the pulse itself.
-    if (m_adapter && (m_adapter->traits().wakes || !m_adapter->traits().timedBreak))
-        return false;
+        if (outcome != Outcome::Echoed)
+            return false; // no adapter, no line, or ended: the requester has been told
+    }
+    // Pulse lengths to sweep only where a port is still open and the link times the pulse itself.
+    // The pointer is dropped before the sweep, so a port closed meanwhile is not kept open by it.
+    {
+        const std::shared_ptr<kline::Adapter> adapter = AdapterInUse(m_adapter, m_openMutex);
+        if (!adapter)
+            return false;
+        const kline::AdapterTraits t = adapter->traits();
+        if (t.wakes || !t.timedBreak)
+            return false;
+    }
     // From the longest pulse down. Example: pulse 25 and cycle 2 try 27, 26, 25, 24 and 23, with a
     // 100 ms pause after each.
     for (int j = pulse + cycle; j >= pulse - cycle; --j) {
         if (stopped())
             return false;
-        if (attempt(j, true, &echoed))
+        const Outcome outcome = attempt(j, true);
+        if (outcome == Outcome::Woke)
             return true;
+        // A missing echo does not end the sweep; a cut attempt or a closed port does.
+        if (outcome == Outcome::Ended)
+            return false;
     }
     return false;
 }
